The EventMaker tests cover only part of what it is told. No frame verdict in them is green, blocky or badly exposed, no audio verdict is only too low or too loud, and no gap is in the audio track. They also leave open what happens just below a kind's minimum, across a short interruption, or when a fault thins out. A wrong mapping or a wrong rule could slip through. Please cover these cases, along with a declared end that lies before the real one, and a lone black frame in a stream that is not still.

EventMaker turns verdicts into events through two things: a mapping from each verdict to a kind, and a rule per kind with a minimum length and a permitted interruption. I want the tests to hold both in place. At the moment the shared frame verdicts are kGood, kBlack, kBlackAndStill and kStill, so the picture side is exercised with black and stillness alone. If green were reported as black, or the two exposure values were swapped, none of those four inputs would show it.

The first step is therefore more inputs. I add kGreen and kGreenAndStill through the existing verdicts helper, and kBlocky, kUnderexposed and kOverexposed as designated initialisers, because the helper takes only a screen type and stillness. Widening the helper to four parameters would make every existing constant longer for the sake of three new ones. ZELVideoResult has defaults for its fields, so naming the one field that differs says all there is to say.

One table-driven test then plays each of green, blocky, underexposed and overexposed for 50 frames between two good stretches of 25. At 0.04 s per frame that is 1.0 to 3.0, which is at least the minimum of each of these kinds, the longest being the 1.0 s for exposure. The trailing second of good frames is longer than the 0.5 s interruption that blocks and exposure allow, so the event is closed and not open at the end. A SCOPED_TRACE with the kind's name tells which row fails.

Stillness needs its green half too. The present expectation is black from 1.0 to 5.0 and then a freeze from 5.0 to 9.0 that is open at the end, and its input is kBlackAndStill. The same sequence with kGreenAndStill should give green over the same span and the same freeze after it. I repeat the shape on purpose, so that a difference between the two screens stands out.

Next come the lengths. The existing timing test expects a black run from 1.0 to be noticed at 1.52, which is the thirteenth black frame. Its natural counterpart is twelve frames, or 0.48 s, followed by good ones. That run must be suspected once and never raised, and must leave no event. Checking suspected as well as the empty list matters, since an empty list alone would also result if the maker ignored the frames altogether.

Freezes deserve the same treatment, because they begin one frame earlier than the first still verdict. With 26 good frames and 40 still ones the freeze would run from 1.0 to 2.64, or 1.64 s, which is below the 2 s minimum, so nothing is expected. The present case, with 74 still frames, ends at 4.0 and stays as it is beside the new one.

The permitted interruption is the other half of a rule. For black it is 0.1 s. I play black from 1.0 to 2.0, two good frames, black again up to 3.08, five good frames, and black from 3.28 to 4.28. Two good frames last 0.08 s and must not split the run, while five last 0.2 s and must. The expected result is two events, 1.0 to 3.08 and 3.28 to 4.28. I keep away from an interruption of exactly 0.1 s, since that is not a whole number of frames anyway.

Then there is the share. A stretch in which the fault is there less than half of the time is not one event, and blocks show this well because their permitted interruption of 0.5 s keeps a scattered run together. One blocky frame followed by five good ones, ten times over, has a share of about one sixth. At the second blocky frame the run is 0.28 s long, above the 0.2 s minimum, but only 0.08 s of it is blocky. So it must never be raised.

The second part of that test covers a fault that is raised first and thins out later. Ten blocky frames raise it. Ten rounds of five good frames and one blocky frame then stretch the run to 70 frames, of which 20 are blocky, so it reaches from 1.0 to 3.8 with a share of about 0.29. It has to be cleared, because it was raised, but it must not count. EventRecorder puts such events into thinned, apart from the events that finish returns, so I can check both lists and that there was exactly one raise.

On the audio side I want voice levels tested without silence or missing speech in the way. Four seconds of a low level from 2.0 and two seconds of a high level from 10.0, with four seconds of ordinary sound after each, should give low voice from 2.0 to 6.0 and high voice from 10.0 to 12.0. Both kinds allow an interruption of 2 s, and four seconds of sound are enough to end each run. A second case stays below the minimums: four seconds without a voice against 5 s, and two seconds of low voice against 3 s, give nothing.

Gaps can be told for either track, but Stage has only videoGap. I add audioGap next to it in the same form: it tells the maker about a span from the current audio position and moves that position on. Giving videoGap a track parameter would be the alternative, but it would also have to choose which position to advance, and the existing calls read well as they are. With five seconds of sound, a gap of three and two more seconds, the stall should be from 5.0 to 8.0.

A gap in both tracks at once is documented on the listener as one stall, and that is easy to get wrong by telling it per track. So I bring both positions to 1.0, open a gap of five seconds in each, and let both go on for a second. One stall from 1.0 to 6.0 is expected. The video position is a sum of rounded steps and may differ from the audio one by a tiny amount, which isEvent tolerates within a microsecond. The maker probably tolerates it as well, since it joins sightings of a kind into runs.

Two endings are left. A stream that reaches 1.0 although it declared 0.5 is not short, so finish must return nothing; today the case beside it declares 1.5, which lies after the real end. And one black frame of 0.04 s is an event when still is set, so the same frame without that flag must not be one, because 0.04 s is below half a second. Together the two show that it is the flag that lifts the minimum.

I leave the present expectations alone and only put new ones beside them. The table of verdicts uses std::pair in a std::vector, so I include utility and vector directly, ahead of the gtest header. The description at the top of the file lists what the tests check, so it has to name minimums, interruptions and thinned faults too. If one of the new expectations fails, the first thing to check is the kind's default rule, because the frame counts are chosen to fit those numbers.

@@ -2,10 +2,14 @@
  * Tests EventMaker, which turns per-frame video verdicts, per-second audio verdicts and track gaps
  * into timed events. Stage feeds it frames of 0.04 s and audio periods of 1 s, giving each audio
  * period to both silencePeriod and voicePeriod, and keeps its own video and audio positions for
- * finish. The tests check event timing to the frame, which verdicts hide others, stalls made from
- * gaps, short endings and still streams.
+ * finish. The tests check event timing to the frame, which kind a verdict becomes, the minimum and
+ * the interruption that a rule allows, faults that thin out, which verdicts hide others, stalls made
+ * from gaps in either track, short endings and still streams.
  */
 #include "events/event_maker.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,10 @@
             maker_.silencePeriod({audio_s_, audio_s_ + 1.0}, result);
             maker_.voicePeriod({audio_s_, audio_s_ + 1.0}, result);
         }
+    }
+    void audioGap(double seconds) {
+        maker_.gap(ZEL::StreamTrack::kAudio, {audio_s_, audio_s_ + seconds});
+        audio_s_ += seconds;
     }
     void videoGap(double seconds) {
         maker_.gap(ZEL::StreamTrack::kVideo, {video_s_, video_s_ + seconds});
@@ -80,6 +88,14 @@
 const ZELVideoResult kBlack = verdicts(ZELAlgo::kScreenBlack, false);
 const ZELVideoResult kBlackAndStill = verdicts(ZELAlgo::kScreenBlack, true);
 const ZELVideoResult kStill = verdicts(ZELAlgo::kScreenNormal, true);
+const ZELVideoResult kGreen = verdicts(ZELAlgo::kScreenGreen, false);
+const ZELVideoResult kGreenAndStill = verdicts(ZELAlgo::kScreenGreen, true);
+const ZELVideoResult kBlocky = {.is_block = true};
+const ZELVideoResult kUnderexposed = {.exposure_type = ZELAlgo::kExposureUnder};
+const ZELVideoResult kOverexposed = {.exposure_type = ZELAlgo::kExposureOver};
+
+// Audio in which nothing is wrong.
+const ZELAudioResult kSound{};
 
 TEST(EventMaker, EventsAreTimedToTheFrameAndClosedAtTheEndOfTheStream) {
     Stage stage;
@@ -98,6 +114,72 @@
     EXPECT_NEAR(stage.heard.raised[0].noticed_s, 1.52, 1e-9) << "the frame with which it lasts half a second";
 }
 
+TEST(EventMaker, GreenBlocksAndExposureAreKindsOfTheirOwn) {
+    const std::vector<std::pair<ZELVideoResult, EventKind>> cases = {
+        {kGreen, EventKind::kGreen},
+        {kBlocky, EventKind::kBlock},
+        {kUnderexposed, EventKind::kUnderexposed},
+        {kOverexposed, EventKind::kOverexposed},
+    };
+    for (const auto& [verdict, kind] : cases) {
+        SCOPED_TRACE(infoOf(kind).name);
+        Stage stage;
+        stage.frames(25, kGood);
+        stage.frames(50, verdict);
+        stage.frames(25, kGood);
+        EXPECT_THAT(stage.finish(), ElementsAre(isEvent(kind, 1.0, 3.0)));
+    }
+}
+
+TEST(EventMaker, RunBelowTheMinimumIsOnlySuspected) {
+    Stage stage;
+    // Twelve black frames last 0.48 s, one frame less than it takes to reach half a second.
+    stage.frames(25, kGood);
+    stage.frames(12, kBlack);
+    stage.frames(25, kGood);
+    EXPECT_THAT(stage.finish(), IsEmpty());
+    EXPECT_EQ(stage.heard.suspected[indexOf(EventKind::kBlack)], 1);
+    EXPECT_THAT(stage.heard.raised, IsEmpty());
+}
+
+TEST(EventMaker, ShortInterruptionDoesNotSplitAnEvent) {
+    Stage stage;
+    stage.frames(25, kGood);
+    stage.frames(25, kBlack);
+    stage.frames(2, kGood);  // 0.08 s, less than the 0.1 s that end a black run
+    stage.frames(25, kBlack);
+    stage.frames(5, kGood);  // 0.2 s, more than that
+    stage.frames(25, kBlack);
+    stage.frames(25, kGood);
+    EXPECT_THAT(stage.finish(), ElementsAre(isEvent(EventKind::kBlack, 1.0, 3.08),
+                                            isEvent(EventKind::kBlack, 3.28, 4.28)));
+}
+
+TEST(EventMaker, FaultThatIsThereLessThanHalfOfTheTimeDoesNotCount) {
+    // One blocky frame in six: close enough together for one run, but too few to raise it.
+    Stage sparse;
+    sparse.frames(25, kGood);
+    for (int i = 0; i < 10; ++i) {
+        sparse.frames(1, kBlocky);
+        sparse.frames(5, kGood);
+    }
+    EXPECT_THAT(sparse.finish(), IsEmpty());
+    EXPECT_THAT(sparse.heard.raised, IsEmpty());
+
+    // Ten blocky frames in a row raise the event. In the end 20 of its 70 frames are blocky.
+    Stage thinning;
+    thinning.frames(25, kGood);
+    thinning.frames(10, kBlocky);
+    for (int i = 0; i < 10; ++i) {
+        thinning.frames(5, kGood);
+        thinning.frames(1, kBlocky);
+    }
+    thinning.frames(25, kGood);
+    EXPECT_THAT(thinning.finish(), IsEmpty());
+    EXPECT_EQ(thinning.heard.raised.size(), 1U);
+    EXPECT_THAT(thinning.heard.thinned, ElementsAre(isEvent(EventKind::kBlock, 1.0, 3.8)));
+}
+
 TEST(EventMaker, FreezeBeginsWithTheFrameThatIsRepeated) {
     Stage stage;
     // The 26th frame, from 1.00 to 1.04, is the one the still frames repeat, so the freeze starts
@@ -106,6 +188,12 @@
     stage.frames(74, kStill);
     stage.frames(25, kGood);
     EXPECT_THAT(stage.finish(), ElementsAre(isEvent(EventKind::kFreeze, 1.0, 4.0)));
+    // From 1.0 to 2.64 is less than the two seconds that a freeze takes.
+    Stage brief;
+    brief.frames(26, kGood);
+    brief.frames(40, kStill);
+    brief.frames(25, kGood);
+    EXPECT_THAT(brief.finish(), IsEmpty());
 }
 
 TEST(EventMaker, BlackOrGreenStretchIsNotAlsoFrozen) {
@@ -116,6 +204,13 @@
     // Black-and-still frames from 1.0 to 5.0 give only black. The still frames after them give a
     // freeze from 5.0 that is still open at the end.
     EXPECT_THAT(stage.finish(), ElementsAre(isEvent(EventKind::kBlack, 1.0, 5.0),
+                                            isEvent(EventKind::kFreeze, 5.0, 9.0, true)));
+    // The same holds for green.
+    Stage green;
+    green.frames(25, kGood);
+    green.frames(100, kGreenAndStill);
+    green.frames(100, kStill);
+    EXPECT_THAT(green.finish(), ElementsAre(isEvent(EventKind::kGreen, 1.0, 5.0),
                                             isEvent(EventKind::kFreeze, 5.0, 9.0, true)));
 }
 
@@ -144,6 +239,36 @@
                                             isEvent(EventKind::kNoVoice, 10.0, 20.0, true)));
 }
 
+TEST(EventMaker, VoiceThatIsTooLowOrTooLoudIsAnEvent) {
+    ZELAudioResult low{};
+    low.is_low_voicelevel = 1;
+    ZELAudioResult high{};
+    high.is_high_voicelevel = 1;
+    Stage stage;
+    stage.seconds(2, kSound);
+    stage.seconds(4, low);
+    stage.seconds(4, kSound);
+    stage.seconds(2, high);
+    stage.seconds(4, kSound);
+    EXPECT_THAT(stage.finish(), ElementsAre(isEvent(EventKind::kLowVoice, 2.0, 6.0),
+                                            isEvent(EventKind::kHighVoice, 10.0, 12.0)));
+}
+
+TEST(EventMaker, ShortPauseOrLowWordIsNoEvent) {
+    ZELAudioResult pause{};
+    pause.is_novoice_longtime = 1;
+    ZELAudioResult low{};
+    low.is_low_voicelevel = 1;
+    Stage stage;
+    // No voice takes five seconds to be an event, and low voice takes three.
+    stage.seconds(2, kSound);
+    stage.seconds(4, pause);
+    stage.seconds(4, kSound);
+    stage.seconds(2, low);
+    stage.seconds(4, kSound);
+    EXPECT_THAT(stage.finish(), IsEmpty());
+}
+
 TEST(EventMaker, GapInTheTimestampsIsAStallAndNeverAFreeze) {
     Stage stage;
     stage.frames(25, kGood);
@@ -153,6 +278,25 @@
     stage.frames(10, kStill);
     stage.videoGap(0.5);
     stage.frames(10, kStill);
+    EXPECT_THAT(stage.finish(), ElementsAre(isEvent(EventKind::kStall, 1.0, 6.0)));
+}
+
+TEST(EventMaker, GapInTheAudioIsAStallToo) {
+    Stage stage;
+    stage.seconds(5, kSound);
+    stage.audioGap(3.0);
+    stage.seconds(2, kSound);
+    EXPECT_THAT(stage.finish(), ElementsAre(isEvent(EventKind::kStall, 5.0, 8.0)));
+}
+
+TEST(EventMaker, GapInBothTracksIsOneStall) {
+    Stage stage;
+    stage.frames(25, kGood);
+    stage.seconds(1, kSound);
+    stage.videoGap(5.0);
+    stage.audioGap(5.0);
+    stage.frames(25, kGood);
+    stage.seconds(1, kSound);
     EXPECT_THAT(stage.finish(), ElementsAre(isEvent(EventKind::kStall, 1.0, 6.0)));
 }
 
@@ -165,6 +309,10 @@
     Stage whole;
     whole.frames(25, kGood);
     EXPECT_THAT(whole.finish({.declared_s = 1.5}), IsEmpty());
+    // A stream may also go on beyond its declared end.
+    Stage longer;
+    longer.frames(25, kGood);
+    EXPECT_THAT(longer.finish({.declared_s = 0.5}), IsEmpty());
 }
 
 TEST(EventMaker, StillNeedsNoMinimum) {
@@ -174,6 +322,10 @@
     // open at the end.
     EXPECT_THAT(stage.finish({.declared_s = {}, .still = true}),
                 ElementsAre(isEvent(EventKind::kBlack, 0.0, kFrame, true)));
+    // The same frame is too short in a stream that is not said to be still.
+    Stage moving;
+    moving.frames(1, kBlack);
+    EXPECT_THAT(moving.finish(), IsEmpty());
 }
 
 }  // namespace
